When the message above the edit in the reproduce-steps dialog is long, the dialog breaks. The edit shrinks by every pixel the message gains until it has no height, and the button stays where it is, on top of the message. The user then cannot type the steps that the dialog exists to ask for.

Keep a few lines of the edit usable however tall the message is shown, with the button below the edit and inside the window. Dialogs whose message leaves the edit enough height must look exactly as they do now, and the window's size must not change.

The fault is in the arithmetic that places the three controls. The message gets height `h`, and the edit gets `f = window.height() - h - 83`, computed before the window grows by `h - 10`. The edit starts at `h + 14` and the button at `h + f + 20`. Substituting `f` cancels `h`, so the button's top is always the starting window height minus 63. The edit therefore pays for every pixel the message gains, while the height added to the window ends up as blank space under the button.

With a short message nobody notices. Take a `CaptionMetric()` of 19, which makes the starting window height 249 + 6 + 19 = 274. A message of 40 pixels gives `f` = 151, so the edit runs from 54 to 205 and the button sits at 211. The window grows to 304, and its client area is 279 high. The edit is roomy and everything is in order.

A message of 300 pixels, which a large screen allows because `MessageHeightLimit()` is half the work area, gives `f` = 274 - 300 - 83 = -109. The edit is placed at 314 with a negative height, so it shows nothing. The button still lands at 211, in the middle of a message that covers 10 to 310. Even the 200 in the comment about an overshoot of 40 would give -9 if it were left uncut. The message comes from the option set's texts, so an owner can make it this long.

The height the edit needs is already in the window. After the growth, the client area is 239 + `h` high. An edit starting at `h + 14`, followed by a gap of 6, a button of 23 and a margin of 10, can be up to 186 high, and `h` drops out of that figure too. So I can give the edit a minimum height without making the window any taller, and the existing limit against `MaximumWindowHeight()` keeps working as it is. Capping the message harder would also avoid the overlap, but it would make people scroll a text that there is room to show.

I considered letting the edit always fill those 186 pixels. That would be a simpler formula, but it would change the look of every dialog with an ordinary message, and nothing is wrong with those. Instead I keep the usual end of the edit, the starting height minus 69, and only step in when the height left above it falls below the minimum. The edit then shrinks as it does today and stops at that minimum, without a jump.

For the minimum I use four lines of `Fonts.FixedFont`, the font the edit is given, plus its frame and document margin on both sides. A pixel constant would be wrong as soon as the font is larger. The minimum is itself limited by the height that is really there, so an unusually large font gets fewer lines rather than pushing the button out of the window. Because the usual height wins whenever it is larger, a very short message keeps today's geometry even where that exceeds 186.

With a line height of 15, a frame of 1 and a document margin of 4, the minimum is 70. The 40-pixel message still gives an edit of 151 and a button at 211. The 300-pixel message now gives an edit from 314 to 384 and a button from 390 to 413, inside a client area of 539. The change from one rule to the other comes once `h` passes 121, where 191 - `h` drops below 70.

I want the stacking in one small function that returns the three rectangles, because the fault hid in offsets spread over separate `setGeometry` calls. With the gaps named and each control placed from the end of the one above it, the button cannot slide under the message unnoticed. The function needs only numbers, so it can stay local to this source file and the class declaration is untouched. The client size, now written inside the `resize` call, becomes a named value because the stacking needs its height as well.

A test should build the dialog with a long message text on a tall work area. It should check that the edit is at least four fixed-font lines high, that the button's top is below the edit, and that its bottom is inside `Client()`. A second case with a short message should check the present geometry, so that the ordinary look is pinned. With the own look, `Client()` probably has the same size inside the painted frame and caption, and running both cases with that flag set would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Shows a message above an edit filled from Data.StepsText and writes the edited text back when
  * the dialog ends. The constructor does the whole layout once, giving the message its height first
- * and placing the edit and button below it. The ways to end the dialog handled here lead to
- * Finish, which stores the steps.
+ * and placing the edit and button below it. A tall message takes height from the edit, but only
+ * down to a few lines. The ways to end the dialog handled here lead to Finish, which stores the
+ * steps.
  */
 #include "ui/qt/ReproduceRequestDialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 #include "ui_ReproduceRequestDialog.h"
 
 namespace crashreport {
+
+namespace {
+
+// The fewest lines of steps the edit has room for, however tall the message is.
+constexpr int MinimumStepsLines = 4;
+constexpr int OuterMargin = 10;
+constexpr int GapAboveSteps = 4, GapAboveButton = 6;
+constexpr int ButtonWidth = 75, ButtonHeight = 23;
+
+// Where the three controls go in the client area.
+struct TReproducePlaces {
+  QRect Message, Steps, Button;
+};
+
+// Stacks message, edit and button, each placed from the end of the one above it. The edit ends at
+// usualEnd while that leaves it fewestSteps; below that it reaches further down, as far as the
+// button still fits into clientHeight.
+TReproducePlaces StackControls(int clientHeight, int width, int messageHeight, int usualEnd, int fewestSteps) {
+  const int stepsTop = OuterMargin + messageHeight + GapAboveSteps;
+  const int lowestEnd = clientHeight - OuterMargin - ButtonHeight - GapAboveButton;
+  const int stepsHeight = std::max(usualEnd - stepsTop, std::min(fewestSteps, lowestEnd - stepsTop));
+  TReproducePlaces places;
+  places.Message = QRect(OuterMargin, OuterMargin, width, messageHeight);
+  places.Steps = QRect(OuterMargin, stepsTop, width, stepsHeight);
+  // The button ends level with the edit's right side.
+  places.Button = QRect(OuterMargin + width - ButtonWidth, stepsTop + stepsHeight + GapAboveButton, ButtonWidth,
+                        ButtonHeight);
+  return places;
+}
+
+}  // namespace
 
 TReproduceRequestDialog::TReproduceRequestDialog(TCrashDialogData& data)
     : TCrashDialogFrame(data, false), Ui(new Ui::TReproduceRequestForm) {
@@ -34,6 +67,8 @@
   // A long text scrolls in the room left to it.
   const int frame = OwnLook() ? 0 : 2 * FrameHeight + CaptionMetric();
   const int fewest = MinimumMessageLines * QFontMetrics(Fonts.MessageFont).height();
+  const int stepsBorder = Ui->Id101->frameWidth() + static_cast<int>(Ui->Id101->document()->documentMargin());
+  const int fewestSteps = MinimumStepsLines * QFontMetrics(Fonts.FixedFont).height() + 2 * stepsBorder;
   // A short text keeps its own height; a long one is capped by the limit, but not below the fewest
   // lines.
   int h = std::min(textHeight, std::max(fewest, MessageHeightLimit()));
@@ -41,13 +76,15 @@
   // under fewest.
   const int excess = window.height() + h - 10 - frame - MaximumWindowHeight();
   if (excess > 0) h = std::max(fewest, h - excess);
-  const int f = window.height() - h - 83;
+  // Taken before the window grows: the usual end of the edit does not depend on h.
+  const int usualEnd = window.height() - 69;
   window.setHeight(window.height() + h - 10);
-  resize(OwnLook() ? window : QSize(window.width() - 2 * FrameWidth, window.height() - 2 * FrameHeight - CaptionMetric()));
-  PlaceScrollingText(ScrollingText(Ui->Id100), QRect(10, 10, a, h), textHeight);
-  Ui->Id101->setGeometry(10, h + 14, a, f);
-  // With a = 447 the button spans 382 to 457, ending level with the edit.
-  Ui->Id2->setGeometry(a - 65, h + f + 20, 75, 23);
+  const QSize client(window.width() - 2 * FrameWidth, window.height() - 2 * FrameHeight - CaptionMetric());
+  resize(OwnLook() ? window : client);
+  const TReproducePlaces places = StackControls(client.height(), a, h, usualEnd, fewestSteps);
+  PlaceScrollingText(ScrollingText(Ui->Id100), places.Message, textHeight);
+  Ui->Id101->setGeometry(places.Steps);
+  Ui->Id2->setGeometry(places.Button);
   connect(Ui->Id2, &QPushButton::clicked, this, [this] { Finish(); });
   WatchActivity(Client());
   StartAutoClose();
